The hostile-bytes trace test formats only calls that have returned, with arguments marked as kept whole, even where a sample was shortened. Trace lines for shortened arguments, including a text that stops inside a surrogate pair, and for calls still running should also be checked as printable UTF-8, because fault reports can quote them.

For each service signature and each hostile sample, the test builds one TraceRecord and formats it once. It keeps at most 16 bytes per argument but calls shown.set without its last parameter, longer, which defaults to false. A 64-byte sample is therefore stored as its first 16 bytes and recorded as complete. The record also always has done set to true. So whatever format_trace_record prints for a cut argument or an unfinished call is never checked here against hostile bytes, although a fault report can quote a call that was still running when the run stopped.

I keep the same record and vary those two properties, which gives four lines per service and sample. Two separate tests would repeat the signature walk and the record setup for no gain. The shown bytes have to be cleared before they are set again, since ShownArgs has a fixed room of 192 bytes shared by the arguments. Ten arguments of 16 bytes take 160, so one pass fits, but a second pass on top of the first would not.

The cut also deserves a sample of its own. The existing UTF-16 row has a lone D800, but a 0x1B unit follows it within the 16 bytes. I add a row that repeats a 6-byte unit: the letter A, then the pair D83D DE00. Sixteen bytes hold two whole units plus A and D83D, so the kept text ends on a high surrogate with nothing after it. A decoder that looks ahead for the second half is most likely to go wrong there.

With the "escape_sequences" sample, the present code checks one line, for a returned call whose 16 kept bytes count as whole. The new code checks that line, the same bytes marked as cut, and both again with done false. I assert only that each line is printable, not how a cut or a running call is worded, because the wording is not this test's concern. The failure message says which of the four combinations produced the line. The "one_byte" sample is also marked as cut in one pass, which is a legitimate state: an argument of which only one byte was kept.

@@ -46,6 +46,8 @@
     {"escape_sequences", repeated("\x1b[31m\x07", 64)},
     {"c1_and_high_bytes", repeated("\x9b\xc2\x9b\xff\xfe\x80", 64)},
     {"utf16_c1_and_surrogates", repeated(std::string("\x9b\x00\x00\xd8\x1b\x00\x7f\x00", 8), 64)},
+    // Its first 16 bytes, all that an argument keeps below, end between the halves of a pair.
+    {"utf16_pair_split_by_the_cut", repeated(std::string("A\x00\x3d\xd8\x00\xde", 6), 64)},
     {"one_byte", std::string(1, '\x1b')},
     {"all_ones", std::string(64, '\xff')},
 };
@@ -65,11 +67,18 @@
       r.signature = &sig;
       r.argc = uint8_t(std::min<size_t>(sig.args.size(), r.args.size()));
       r.args.fill(0x0010A000);
-      r.done = true;
       r.note = h.bytes;  // a note made without the firmware's escaping
-      for (unsigned i = 0; i < r.argc; ++i) r.shown.set(i, h.bytes.data(), std::min<size_t>(h.bytes.size(), 16));
-      const std::string line = format_trace_record(r);
-      EXPECT_EQ(unprintable(line), "") << line;
+      // The arguments kept whole and cut short, in a call that returned and in one still running.
+      for (const bool cut : {false, true}) {
+        r.shown.clear();
+        for (unsigned i = 0; i < r.argc; ++i)
+          r.shown.set(i, h.bytes.data(), std::min<size_t>(h.bytes.size(), 16), cut);
+        for (const bool done : {true, false}) {
+          r.done = done;
+          const std::string line = format_trace_record(r);
+          EXPECT_EQ(unprintable(line), "") << (cut ? "cut, " : "whole, ") << (done ? "returned: " : "running: ") << line;
+        }
+      }
 
       // Each record's describer alone, on as many bytes as the call reads and on fewer.
       for (const ArgSpec& a : sig.args) {
